The WinExec tests record the arguments and working directory of a started program, but not which program file ran. A bare name that exists in several directories could therefore start the wrong copy unnoticed. The tests also start programs only while C:\WINDOWS is current, so they cannot distinguish the current directory from the Windows directory. Make each recorder identify its own file and check that in the recorder tests. Cover the search order for bare names, the working directory after a directory change, and relative DOS paths for both program and arguments. WinExec itself stays as it is.

The recorder that installRecorder puts on the drive writes its arguments and then the output of pwd to ARGS.TXT. Nothing in that file says which script produced it. Two recorders installed under different paths therefore write identical text when they get the same arguments in the same directory. For the tests that name C:\TOOLS\PAINT in full this hardly matters, but it matters for a name without a directory, because there the choice of file is the behaviour in question.

The test of "view one" shows the limit. It installs a single VIEW.EXE in WINDOWS and expects "one" followed by the host path of WINDOWS. That proves that some recorder is found, and with one candidate it can only be that one. If I put a second VIEW.EXE elsewhere, the present expectation would hold whichever copy ran. A search order cannot be tested with this record.

The order is documented with WinExec: the current directory, then the Windows directory, then its SYSTEM directory, with ".EXE" also tried when the name has no extension. The current directory of a task starts as C:\WINDOWS, and no test here changes it. The first two places of the search are thus the same directory throughout. For the same reason, an implementation that always started programs in the Windows directory would pass the pwd part of these expectations.

I first need the recorder to name itself. The script could print $0, but that value depends on how the host system hands a script to its interpreter and on the exact form of the executable path. installRecorder already receives the relative path, so it can write that path into the script as a constant. The first line of ARGS.TXT is then exactly the string passed to installRecorder, and the expectation is a short literal such as "Tools/paint". The paths used here contain no single quote, so quoting them in the script is safe.

Every expectation on a recorder's output gains that first line. For the command "view one", the present record is "one", a newline, the host path of WINDOWS and a newline. With the new recorder it is "WINDOWS/VIEW.EXE", then "one", then the same directory line. The existing checks on arguments and directory keep their full strength, because the comparison is still on the whole text. I prefer this to a separate file for the program name, since one comparison then covers the whole start.

The order test runs several programs one after another on the same drive, which raises a second concern. ARGS.TXT from an earlier run would still be there if a later program failed to write it, and run would return the old text. Removing the file at the start of run makes such a failure read as an empty string, since drive.read returns an empty string for a missing file. On the first run of a test there is nothing to remove, and the failed std::remove is harmless.

Changing the current directory goes through Drives::setCurrentDirectory, which takes a task. I pass kernel::currentTaskId(), which is the current task as the drive layer counts it and so is probably the one WinExec uses for its lookup. The small fixture method enterDirectory asserts DosError::None, so a wrong path in a test is reported there and not as a puzzling search result. The file now uses Drives, currentTaskId and std::remove by name, so it should include their headers directly.

For the order itself I could install one name in three places and delete the copies between runs. I prefer three names installed up front: ONE.EXE in Tools, WINDOWS and SYSTEM, TWO.EXE in the last two, and THREE.EXE in SYSTEM alone. Each name then answers one question, and the drive does not change while the test runs. With C:\TOOLS current, "one" must record Tools/ONE.EXE, "two" WINDOWS/TWO.EXE and "three" WINDOWS/SYSTEM/THREE.EXE. All three must also report Tools as their working directory, so a program found in another directory is still started in the current one.

The order test also needs a negative side. While C:\WINDOWS is current, the bare name "paint" must give 2, although Tools/paint exists on the drive. After enterDirectory("C:\\TOOLS") the same name must start it. Together these two checks show that the current directory itself makes the difference, and that Tools is not found by some wider search.

Relative paths are the other consequence of a current directory. From C:\TOOLS\ART, the program "..\PAINT" is Tools/paint, and the argument "..\ART\SUN.BMP" must arrive as the host path of Tools/art/Sun.bmp, in the spelling it has on the host. "C:NEW.BMP" names a drive but no root, so it belongs to the current directory of C: and becomes the host path Tools/art/NEW.BMP, although that file does not exist. If relative paths were resolved against C:\WINDOWS, "..\PAINT" would point to the root of the drive, where no such program exists.

The last argument of that line is the bare word sun.bmp. It has neither a drive nor a backslash, so WinExec treats it as an ordinary word and hands it over unchanged, even though a file of that name lies in the current directory. This is an easy point to break by translating too eagerly, so it is worth including. The existing argument "plain" covers only a word that matches no file.

I leave the order between a name as written and the same name with ".EXE" out of these tests. The documentation does not say whether the extension is tried in each directory or only after all of them, so every copy in the order test carries ".EXE" and every command omits it. The result is then the same under both readings. The comment at the top of the file also has to mention the program, since the comparison now covers it.

@@ -1,27 +1,33 @@
 /*
  * Runs WinExec for real against small shell scripts placed on a scratch drive C:. A recorder
- * script writes what it was given to ARGS.TXT, and each test of a successful start compares that
- * file with the arguments and working directory expected. The failure test needs no output and
+ * script writes its own name and what it was given to ARGS.TXT, and the tests that start it compare
+ * that file with the program, arguments and working directory expected. The failure test needs no output and
  * checks only the returned codes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
+#include "platform/kernel/drives.h"
 #include "platform/kernel/profile.h"
 #include "platform/kernel/program_start.h"
+#include "platform/kernel/tasks.h"
 #include "platform/kernel/tests/scratch_drive.h"
 
 namespace {
 
 using kernel::testing::ScratchDrive;
 
-// A host program on the drive that writes its arguments and working
-// directory, one a line, to ARGS.TXT at the drive's root.
+// A host program on the drive that writes `relative`, its arguments and its
+// working directory, one a line, to ARGS.TXT at the drive's root.
 void installRecorder(const ScratchDrive& drive, const std::string& relative) {
-  // "$@" in quotes keeps each argument whole, even an empty one, and the braces send the arguments
-  // and the final pwd into one file.
-  drive.write(relative, "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; } > '" +
+  // The name is fixed in the script, so the record tells which of several copies ran. "$@" in
+  // quotes keeps each argument whole, even an empty one, and the braces send the name, the
+  // arguments and the final pwd into one file.
+  drive.write(relative, "#!/bin/sh\n{ printf '%s\\n' '" + relative +
+                            "'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; } > '" +
                             drive.host("ARGS.TXT") + "'\n");
   chmod(drive.host(relative).c_str(), 0755);
 }
@@ -36,7 +42,14 @@
     installRecorder(drive, "Tools/paint");
     drive.write("WINDOWS/LEAVES.BMP", "BM");
   }
+  // Makes `dosPath` the current directory of its drive for the task that calls WinExec.
+  void enterDirectory(const char* dosPath) {
+    ASSERT_EQ(kernel::Drives::system().setCurrentDirectory(dosPath, kernel::currentTaskId()), kernel::DosError::None)
+        << dosPath;
+  }
   std::string run(const char* cmdLine) {
+    // The record of an earlier run in the same test must not pass for this one's.
+    std::remove(drive.host("ARGS.TXT").c_str());
     // WinExec reports success by a value above 31; lower values are error codes.
     EXPECT_GT(WinExec(cmdLine, 1), 31u) << cmdLine;
     kernel::waitForStartedPrograms();
@@ -49,8 +62,8 @@
   // LEAVES.BMP takes the spelling it has on the host, NEW.BMP is translated though no such file
   // exists, and the two blanks between them make no empty argument.
   EXPECT_EQ(run("c:\\tools\\PAINT c:\\windows\\leaves.bmp  C:\\WINDOWS\\NEW.BMP plain"),
-            drive.host("WINDOWS/LEAVES.BMP") + "\n" + drive.host("WINDOWS/NEW.BMP") + "\nplain\n" +
-                drive.host("WINDOWS") + "\n");
+            "Tools/paint\n" + drive.host("WINDOWS/LEAVES.BMP") + "\n" + drive.host("WINDOWS/NEW.BMP") +
+                "\nplain\n" + drive.host("WINDOWS") + "\n");
 }
 
 TEST_F(ProgramStart, AQuotedStretchHoldsItsBlanksAndLosesItsQuotes) {
@@ -58,7 +71,8 @@
   // Quotes may open within a word, so a" "b is the one argument "a b". An empty pair gives an
   // empty argument, and a quote left open runs to the end of the line.
   EXPECT_EQ(run("\"c:\\tools\\paint\" \"c:\\tools\\sub dir\\y.bmp\" a\" \"b \"\" \"open end"),
-            drive.host("Tools/sub dir/y.bmp") + "\na b\n\nopen end\n" + drive.host("WINDOWS") + "\n");
+            "Tools/paint\n" + drive.host("Tools/sub dir/y.bmp") + "\na b\n\nopen end\n" +
+                drive.host("WINDOWS") + "\n");
 }
 
 // The program started reads what this one has written to its profiles.
@@ -72,7 +86,8 @@
 TEST_F(ProgramStart, NothingInTheLineReachesAShell) {
   mkdir(drive.host("victim").c_str(), 0755);
   EXPECT_EQ(run("C:\\TOOLS\\PAINT x; rm -rf victim $(touch pwned) `touch pwned` | &&"),
-            "x;\nrm\n-rf\nvictim\n$(touch\npwned)\n`touch\npwned`\n|\n&&\n" + drive.host("WINDOWS") + "\n");
+            "Tools/paint\nx;\nrm\n-rf\nvictim\n$(touch\npwned)\n`touch\npwned`\n|\n&&\n" +
+                drive.host("WINDOWS") + "\n");
   EXPECT_TRUE(drive.exists("victim"));
   // The programs start in the Windows directory, so a touch that had been carried out would have
   // left its file there.
@@ -82,7 +97,37 @@
 TEST_F(ProgramStart, ProgramsWithoutADirectoryAreFoundInTheWindowsDirectory) {
   // The name has neither the extension nor the case of the file: "view" still finds VIEW.EXE.
   installRecorder(drive, "WINDOWS/VIEW.EXE");
-  EXPECT_EQ(run("view one"), "one\n" + drive.host("WINDOWS") + "\n");
+  EXPECT_EQ(run("view one"), "WINDOWS/VIEW.EXE\none\n" + drive.host("WINDOWS") + "\n");
+}
+
+TEST_F(ProgramStart, TheCurrentDirectoryIsSearchedBeforeWindowsAndSystem) {
+  mkdir(drive.host("WINDOWS/SYSTEM").c_str(), 0755);
+  // ONE is in all three directories, TWO in the last two and THREE in the last, so the copy that
+  // runs shows which directory comes first.
+  for (const char* copy : {"Tools/ONE.EXE", "WINDOWS/ONE.EXE", "WINDOWS/SYSTEM/ONE.EXE", "WINDOWS/TWO.EXE",
+                           "WINDOWS/SYSTEM/TWO.EXE", "WINDOWS/SYSTEM/THREE.EXE"}) {
+    installRecorder(drive, copy);
+  }
+  // Tools is not searched until it is the current directory.
+  EXPECT_EQ(WinExec("paint", 1), 2u);
+  enterDirectory("C:\\TOOLS");
+  // Wherever the program is found, it starts in the current directory.
+  const std::string directory = drive.host("Tools") + "\n";
+  EXPECT_EQ(run("paint"), "Tools/paint\n" + directory);
+  EXPECT_EQ(run("one"), "Tools/ONE.EXE\n" + directory);
+  EXPECT_EQ(run("two"), "WINDOWS/TWO.EXE\n" + directory);
+  EXPECT_EQ(run("three"), "WINDOWS/SYSTEM/THREE.EXE\n" + directory);
+}
+
+TEST_F(ProgramStart, RelativePathsStartAtTheCurrentDirectory) {
+  mkdir(drive.host("Tools/art").c_str(), 0755);
+  drive.write("Tools/art/Sun.bmp", "BM");
+  enterDirectory("C:\\TOOLS\\ART");
+  // C:NEW.BMP has a drive but no root, so it too lies in the current directory. The last word has
+  // neither a drive nor a "\" and stays as written, though a file of that name is there.
+  EXPECT_EQ(run("..\\PAINT ..\\ART\\SUN.BMP C:NEW.BMP sun.bmp"),
+            "Tools/paint\n" + drive.host("Tools/art/Sun.bmp") + "\n" + drive.host("Tools/art/NEW.BMP") +
+                "\nsun.bmp\n" + drive.host("Tools/art") + "\n");
 }
 
 TEST_F(ProgramStart, FailuresGiveTheOriginalResults) {
